The firmware tests exercise transmitting and commands, but nothing checks the path from the CAN bus to the host. The stand-in controller's receive call always reports zero frames, so a mistake in a received frame's channel, order, data or flags would go unnoticed. Let a test make frames arrive at the controller on a chosen channel, and cover what the host then reads from the receive endpoint. Reads should yield whole records, with channel, identifier, data, order within a channel, and the remote and extended flags intact. Existing checks stay as they are.

The gap sits in one method. `RecordingController::Receive` ignores its three arguments and returns 0, so the firmware never gets a frame from this controller. Whatever the firmware does with a received frame, from tagging it with its channel to encoding it for the receive endpoint, is therefore out of reach for every test built on this controller. The receive direction is half of the adapter's work, so I want the controller to be able to produce frames as well as record them.

The smallest useful control is a method that makes a frame arrive on a channel. I call it `Deliver`, and it appends one record to a per-channel queue called `arriving`. `Receive` then takes the oldest record of the channel it was asked about. The queue has to be per channel because the firmware runs one receiving thread per channel. A single shared queue would let channel 0's thread pick up a frame meant for channel 1, and the test would then blame the firmware for the controller's confusion.

The interface says that `Receive` waits up to `waitMs` for frames, while the present stub returns immediately. Now that there is a queue to wait on, I honour that contract with a condition variable. A receiving thread sleeps until a frame arrives or the time is up, and in the second case it still returns 0. Polling the queue without waiting would also work, but it would probably have both receiving threads taking the lock in a tight loop. The cost is that shutting the firmware down may take up to one wait longer, which any real backend already imposes.

The existing `mutex` guards `sent` and `refusing`, and I do not reuse it for arrivals. The interface asks backends to keep their transmit and receive paths independent, and a separate `receiveMutex` does that here. It also keeps the locking in the transmit tests exactly as it is. `Deliver` calls `notify_all` and not `notify_one`, because both channels wait on the same condition variable. Waking only one thread could wake the wrong channel, which would find its own queue empty and go back to sleep while the frame sat there until a timeout.

`Receive` hands over one frame per call and returns 1. The interface permits any number up to the span's size, so this is a valid answer, and the code stays short. Batching would only add a loop to the controller. Several frames can still pile up in the firmware before the host reads, so a host read can carry more than one record either way.

On the host side a test cannot read straight after `Deliver` and expect data, because the frame first has to pass through a receiving thread. `ReadIn` returns no value while there is nothing to send. I therefore add a helper, `ReadFrames`, which polls the receive endpoint until it has the requested number of frames or ten seconds have passed. It returns what it collected, so a missing frame shows up as a wrong size in the calling test and not as a hang. The ten seconds match the default limit of `WaitUntilTransmitted`.

The helper is also a good place to check the framing. The protocol promises whole 20-byte records on this endpoint, so I read through a 50-byte buffer, which holds two records and leaves 10 bytes over. A firmware that filled the buffer to the brim would return 50, and 50 % 20 is 10, so the check on the remainder would fail. A correct read returns 20 or 40. The decoding loop advances only while a complete record fits in the returned size, so even a faulty size of 50 does not make it slice past the buffer.

Take one frame on channel 1 with identifier 0x30 and the single data byte 0x30. Today there is no way to hand it to the controller, and `Receive` returns 0 for channel 1 whatever the test does. With the new lines, `Deliver(1, Frame(0x30))` makes the next `Receive` for channel 1 store that record and return 1. The host should then read a 20-byte record that decodes to channel 1, identifier 0x30, length 1 and first data byte 0x30.

The first test delivers 0x20 and 0x21 on channel 0 and 0x30 on channel 1. The two channels are served by different threads, so the position of 0x30 among the three is not fixed, and asserting it would make the test flaky. I sort the identifiers by channel and compare each list, which pins the order within channel 0 and the channel of every frame. The channel is checked against the number of lists before it is used as an index.

The second test covers the flags byte. It delivers a frame with the 29-bit identifier 0x1ABCDE00 and both `RemoteFlag` and `ExternFlag` set, followed by a plain frame 0x40 on the same channel. The first must come back with its full identifier and both flags at 1, and the second with both at 0. The plain frame matters because it catches flags that stick from one record to the next. I leave `TimeStamp` unchecked in both tests, since the protocol counts it from the adapter's start and its value depends on the run.

Both tests need single `CanFrameRecord` values, and `Records` already builds them inside its loop: the identifier, a length of 1, and the identifier's low byte as data. I move that into a static `Frame` function and have `Records` encode its result. The bytes `Records` returns are the same as before, because the same three fields are set on a zeroed record, so the transmit tests write what they write now.

Two comments need to follow. The class comment says the controller records what it is asked to do, which is no longer the whole story, and the opening comment describes the transmit and command flows but not this one. No further header is needed, because the firmware's own header already brings in the containers, clock, condition variable and thread support used here.

@@ -3,7 +3,8 @@
  * standing in for the CAN controller. Bytes written to the transmit endpoint are split into frame
  * records, queued, and handed to the controller's Transmit. Tests call WaitUntilTransmitted before
  * they look at what was sent. A command goes in on the command endpoint, and its answer is read
- * back from the response endpoint as one fixed-size record. Each fixture keeps a raw pointer to
+ * back from the response endpoint as one fixed-size record. Frames passed to the controller's
+ * Deliver come out of the receive endpoint as frame records. Each fixture keeps a raw pointer to
  * the controller after the firmware takes ownership, so that pointer is only valid while
  * `firmware` lives.
  */
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A CAN controller that records what it is asked to do.
+/// A CAN controller that records what it is asked to do and receives the frames a test delivers.
 class RecordingController final : public kelvix::Adapter {
   public:
     // Returns whatever openError holds; the failure test sets a message here so that Start reports
@@ -51,8 +52,25 @@
         std::lock_guard lock(mutex);
         return sent;
     }
-    std::int32_t Receive(std::uint32_t, std::span<CanFrameRecord>, std::int32_t) override {
-        return 0;
+    // Waits up to `waitMs` for a delivered frame and hands over one per call, the oldest first.
+    std::int32_t Receive(std::uint32_t channel, std::span<CanFrameRecord> frames,
+                         std::int32_t waitMs) override {
+        std::unique_lock lock(receiveMutex);
+        auto& queue = arriving[channel];
+        if (!arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
+                              [&queue] { return !queue.empty(); })) {
+            return 0;
+        }
+        frames.front() = queue.front();
+        queue.pop_front();
+        return 1;
+    }
+    // Makes `frame` arrive from the bus on `channel`. Both channels' threads wait on `arrived`, so
+    // all of them are woken.
+    void Deliver(std::uint32_t channel, const CanFrameRecord& frame) {
+        std::lock_guard lock(receiveMutex);
+        arriving[channel].push_back(frame);
+        arrived.notify_all();
     }
     CanErrorRecord TakeError(std::uint32_t) override { return {}; }
     // Reads the reference value as one 32-bit word and keeps it with its type, so a test can
@@ -69,6 +87,10 @@
     std::vector<usb::ChannelFrame> sent;
     CanInitRecord lastInit{};
     std::pair<std::uint32_t, std::uint32_t> lastReference{};
+    // Guards `arriving` only, so that receiving stays independent of Transmit.
+    std::mutex receiveMutex;
+    std::condition_variable arrived;
+    std::array<std::deque<CanFrameRecord>, kelvix::CHANNEL_COUNT> arriving;
 };
 
 class AdapterFirmwareTest : public ::testing::Test {
@@ -99,17 +121,42 @@
         return usb::DecodeResponse(answer).value_or(usb::Response{});
     }
 
+    // Polls the receive endpoint until `count` frames are in or ten seconds have passed, because
+    // frames cross a receive thread first. The buffer holds two records and 10 bytes to spare, so
+    // a read that splits a record is noticed.
+    std::vector<usb::ChannelFrame> ReadFrames(std::size_t count) {
+        std::vector<usb::ChannelFrame> frames;
+        Bytes buffer(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t size = firmware->ReadIn(usb::ENDPOINT_RECEIVE, buffer).value_or(0);
+            EXPECT_EQ(size % usb::FRAME_RECORD_SIZE, 0U);
+            for (std::size_t end = usb::FRAME_RECORD_SIZE; end <= size;
+                 end += usb::FRAME_RECORD_SIZE) {
+                const auto record = std::span(buffer).first(end).last(usb::FRAME_RECORD_SIZE);
+                frames.push_back(usb::DecodeFrame(record).value_or(usb::ChannelFrame{}));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
+
   public:
-    // Public and static so TransmitQueueTest can build records too. Each frame gets one data byte,
-    // the low byte of its ID, so ordering can be checked by data as well as by ID.
+    // Each frame gets one data byte, the low byte of its ID, so ordering can be checked by data as
+    // well as by ID.
+    static CanFrameRecord Frame(std::uint32_t id) {
+        CanFrameRecord frame{};
+        frame.ID = id;
+        frame.DataLen = 1;
+        frame.Data[0] = static_cast<std::uint8_t>(id);
+        return frame;
+    }
+
+    // Public and static so TransmitQueueTest can build records too.
     static Bytes Records(std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> frames) {
         Bytes out;
         for (const auto& [channel, id] : frames) {
-            CanFrameRecord frame{};
-            frame.ID = id;
-            frame.DataLen = 1;
-            frame.Data[0] = static_cast<std::uint8_t>(id);
-            const auto bytes = usb::EncodeFrame(channel, frame);
+            const auto bytes = usb::EncodeFrame(channel, Frame(id));
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
         return out;
@@ -180,6 +227,41 @@
     EXPECT_FALSE(firmware->ReadIn(usb::ENDPOINT_RESPONSE, buffer));
 }
 
+TEST_F(AdapterFirmwareTest, ReceivedFramesKeepTheirChannelAndOrder) {
+    controller->Deliver(0, Frame(0x20));
+    controller->Deliver(0, Frame(0x21));
+    controller->Deliver(1, Frame(0x30));
+    const auto frames = ReadFrames(3);
+    ASSERT_EQ(frames.size(), 3U);
+    // Each channel has its own receive thread, so only the order within a channel is fixed.
+    std::array<std::vector<std::uint32_t>, kelvix::CHANNEL_COUNT> ids;
+    for (const usb::ChannelFrame& received : frames) {
+        ASSERT_LT(received.channel, ids.size());
+        ids[received.channel].push_back(received.frame.ID);
+        EXPECT_EQ(received.frame.DataLen, 1);
+        EXPECT_EQ(received.frame.Data[0], static_cast<std::uint8_t>(received.frame.ID));
+    }
+    EXPECT_EQ(ids[0], (std::vector<std::uint32_t>{0x20, 0x21}));
+    EXPECT_EQ(ids[1], (std::vector<std::uint32_t>{0x30}));
+}
+
+TEST_F(AdapterFirmwareTest, ReceivedFramesKeepTheirFlags) {
+    CanFrameRecord flagged = Frame(0x1ABCDE00);
+    flagged.RemoteFlag = 1;
+    flagged.ExternFlag = 1;
+    controller->Deliver(0, flagged);
+    controller->Deliver(0, Frame(0x40));
+    const auto frames = ReadFrames(2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].frame.ID, 0x1ABCDE00U);
+    EXPECT_EQ(frames[0].frame.RemoteFlag, 1);
+    EXPECT_EQ(frames[0].frame.ExternFlag, 1);
+    // The plain frame behind it carries neither flag.
+    EXPECT_EQ(frames[1].frame.ID, 0x40U);
+    EXPECT_EQ(frames[1].frame.RemoteFlag, 0);
+    EXPECT_EQ(frames[1].frame.ExternFlag, 0);
+}
+
 /// Firmware whose controller is not on the bus until told, so its queue fills.
 class TransmitQueueTest : public ::testing::Test {
   protected:
